The in-use report tests leave several edge cases of the lookup functions unchecked. Please cover these:
- a path that is only the beginning of a loaded module's path;
- an id array with room for fewer ids than there are holders, down to the slot after it;
- a name buffer that exactly fits the executable's path, or is one byte short;
- the holder count for a free file and for a missing one;
- a process id that belongs to no process.

Mistakes here would name the wrong program to the user or write past a caller's buffer. The existing checks must stay, and the program itself should not change.

The module check at the start of the report tests asks about the loaded module's own path and about that path with an "x" appended. That covers one direction of a prefix mistake only. If ProcessHasModule compared just as many characters as the requested path has, the longer path would still be refused, because its "x" has no counterpart in the module's path. The opposite case, a requested path that is shorter than the module's, is not asked in those lines.

Take a module at /tmp/t/lib/module.dll. The present lines expect a match for that path and no match for /tmp/t/lib/module.dllx. With the new lines, /tmp/t/lib/module.dl and the directory /tmp/t/lib must also give no match. Both are true beginnings of the loaded path, so a comparison limited to the requested length would accept them and fail the test. The directory is worth its own check because it ends at a separator, where a comparison by path components could go wrong although the shortened file name is handled correctly.

With twelve holders, the present call passes a capacity of 10 and checks that the count is 12. It doesn't look at what is stored, nor at what happens just past the capacity. I want a call with capacity 3 on an array of four, whose last slot holds a known value. The count must still be 12, and the fourth slot must keep its value. An implementation that ignored the capacity argument and always stored ten ids would overrun this small array, whereas the present call gives it exactly the room it needs.

I can't expect particular ids in the three slots, because the order in which the system enumerates processes isn't fixed. What I can require is that each stored id is the pid of one of the twelve holders and that it occurs once among the three. This also catches a slot that was never filled, since the array starts with zeros there and no holder has pid 0.

For ProcessImageName, the present lines use a five-byte buffer and expect four characters, which shows that a long path is cut. They don't test the boundary between cutting and fitting. For /tmp/t/app/prog, which has 15 characters, five bytes give "/tmp" and the length 4. With the new lines, a buffer of 16 bytes must give the whole path and the length 15, and one of 15 bytes must give /tmp/t/app/pro and the length 14. An off-by-one mistake that only occurs when the path just fits would escape the five-byte check. Since the temporary directory's name varies, I size both buffers from program.size() and don't write a number into the test.

The test for a free file compares only the printed failure line. That says nothing about the count that FindProcessesUsingFile hands to other callers. Its contract leaves the count untouched only when the processes can't be enumerated, so a search that finds nobody has to store 0. I start the count at -1, because a variable that is already 0 can't show whether the function wrote to it. The same loop asks about a missing file. There the lookup of open files probably fails by itself, since no file can be identified, but the answer should still be no holders and a count of 0.

The last case is an id without a process. A process can end between the moment its id is listed and the moment someone asks about it, so this is an ordinary input for both functions. ProcessHasModule must answer 0, and ProcessImageName must return 0 and leave the buffer as it was. I fill the buffer with a known word first, so that an emptied or partly written buffer fails the test. For the module question I pass this test program's own path, so an implementation that fell back to the current process would probably be noticed.

I considered using the pid of a holder that has just stopped, which would be closer to the real situation. However, the system may give that id to a new process, and the test would then fail at random. A fixed value is steadier. 0x7FFFFFFC is far above the limit of 4194304 that Linux puts on process ids, and it is still positive if it is converted to a signed int. It is also a multiple of four, as Windows ids are, so it isn't rounded to some other id there. The same value serves as the marker in the fourth slot, since no holder can have it.

All of these are additional expectations on behaviour that the functions already promise, so no existing check has to be weakened. The algorithms I need come from the standard header that the tests already use for std::transform, and the buffers are plain std::vector<char>, so no new include is needed.

On Windows the same checks apply without a branch. The shortened module path differs from the real one in length and not just in letter case, so ignoring case doesn't make the two equal. None of the new checks expects a process that merely has a file open to be found, so they don't depend on whether the system's open handles can be listed.

@@ -30,6 +30,10 @@
 // itself.
 constexpr char kSelfMoveVariable[] = "QUORVEL_TEST_SELF_MOVE";
 
+// An id that no process has: far above the limit of 4194304 that Linux puts on ids, and a multiple
+// of four, as the ids on Windows are, where none gets this high in practice.
+constexpr uint32_t kNoSuchProcess = 0x7FFFFFFC;
+
 using support::OnWindows;
 
 // A file that a process can have loaded: on Windows a copy of one of the
@@ -65,6 +69,10 @@
   EXPECT_TRUE(ProcessHasModule(holder.pid(), module.c_str()));
   // A path that merely starts with the module's path must not match.
   EXPECT_FALSE(ProcessHasModule(holder.pid(), (module + "x").c_str()));
+  // Nor must a path that is merely the beginning of the module's path: the name without its last
+  // letter, or the directory.
+  EXPECT_FALSE(ProcessHasModule(holder.pid(), module.substr(0, module.size() - 1).c_str()));
+  EXPECT_FALSE(ProcessHasModule(holder.pid(), dir.Path("lib").c_str()));
   EXPECT_EQ(Report(module, 13), "The following application is using " + module + ":\n" +
                                     Line(holder.pid()) +
                                     "\nPlease close the above application and try again\n"
@@ -112,6 +120,21 @@
   ASSERT_TRUE(FindProcessesUsingFile(module.c_str(), ids, 10, &count));
   // The count is the full number of holders, even though just ten ids fit into the array.
   EXPECT_EQ(count, 12);
+
+  // A smaller capacity limits the ids stored but not the count, and the slot after the last one
+  // allowed keeps its value.
+  uint32_t few[4] = {0, 0, 0, kNoSuchProcess};
+  count = 0;
+  ASSERT_TRUE(FindProcessesUsingFile(module.c_str(), few, 3, &count));
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(few[3], kNoSuchProcess);
+  // Which three are stored is open, but each is one of the holders and none is stored twice.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(std::any_of(holders.begin(), holders.end(),
+                            [&](const auto& holder) { return holder->pid() == few[i]; }))
+        << few[i];
+    EXPECT_EQ(std::count(few, few + 3, few[i]), 1) << few[i];
+  }
 
   std::string out = Report(module, 5);
   std::string first = "The following applications are using " + module + ":\n";
@@ -149,6 +172,15 @@
   char small[5];
   EXPECT_EQ(ProcessImageName(running.pid(), small, sizeof small), 4);
   EXPECT_EQ(std::string(small), program.substr(0, 4));
+  // At the boundary, room for the path and the terminator gives the whole path, and one byte less
+  // costs just the last character.
+  std::vector<char> exact(program.size() + 1);
+  EXPECT_EQ(ProcessImageName(running.pid(), exact.data(), int(exact.size())), int(program.size()));
+  EXPECT_EQ(std::string(exact.data()), program);
+  std::vector<char> tight(program.size());
+  EXPECT_EQ(ProcessImageName(running.pid(), tight.data(), int(tight.size())),
+            int(program.size()) - 1);
+  EXPECT_EQ(std::string(tight.data()), program.substr(0, program.size() - 1));
 }
 
 // A file opened without sharing is no module of its holder: the holder is
@@ -187,6 +219,23 @@
   std::string file = dir.Path("free.txt");
   ASSERT_TRUE(support::WriteFile(file, "x"));
   EXPECT_EQ(Report(file, 17), "Failed to write to " + file + " (error 17: " + strerror(17) + ")\n");
+  // The count starts at -1 to show that 0 is really stored, for a free file as for a missing one.
+  for (const std::string& path : {file, dir.Path("missing.txt")}) {
+    uint32_t ids[10];
+    int count = -1;
+    EXPECT_EQ(FindProcessesUsingFile(path.c_str(), ids, 10, &count), 0) << path;
+    EXPECT_EQ(count, 0) << path;
+  }
+}
+
+// A process can end after its id was listed, so an id without a process is ordinary input.
+TEST(InUseReport, AnIdWithoutAProcessHasNoModuleAndNoName) {
+  // This program's own path, so that an answer about the current process would be noticed.
+  std::string self = support::BinPath("product_test");
+  EXPECT_FALSE(ProcessHasModule(kNoSuchProcess, self.c_str()));
+  char name[] = "unchanged";
+  EXPECT_EQ(ProcessImageName(kNoSuchProcess, name, sizeof name), 0);
+  EXPECT_STREQ(name, "unchanged");
 }
 
 // Run as a child on a copy of this test binary: the report for the child's own
